Clipping a brush to the selected fills copies the border of the whole selection into the temporary map, however far it lies from the brush. In a large drawing with many selected fills, a short stroke therefore carries outlines it cannot touch into the merge. Clipping to a single face already leaves out outlines whose bounds miss the brush. Clipping to the selection should do likewise: selected areas whose bounds the brush does not reach should add no outline of their own. What the brush keeps and loses within its own bounds must not change.

AddSelectionBorders scans the full index of the other map, asks LoopClipMarker for the marker on each side of an edge, and links the edge into temp whenever the two markers differ. It has no brush bounds to test against, because ClipMapToSelection passes only temp and other. Every border between selected and unselected fills is therefore copied, and ClearMarkedAreas then receives all of them. The face path behaves differently: AddOutlinesNear skips a loop whose bounds miss brushBounds, and MarkOutsideFace makes the same test before it adds the face's own outline.

The cost matters because the selection clip serves both the merging of brush strokes and the drawing of fills, and the brush is usually small compared with the drawing. Linking an edge into temp is probably cheap. Carrying it through the merge and cleaning up afterwards is probably where most of the time goes, so the useful saving is to keep distant borders out of temp.

The obvious shortcut is to give the index scan brushBounds as its query, or to skip edges that miss the brush. That is wrong, because a selected area that the brush does reach can have most of its outline far away. Dropping those edges would leave an open border with 0 on one side and ClipFillMarker on the other, and the two fills would then meet with no edge between them. The choice has to be made per loop, so that each area is either kept with its closed border or treated as marked throughout.

I therefore treat a selected loop whose bounds do not reach the brush as unselected. NearLoopClipMarker returns ClipFillMarker for such a loop and defers to LoopClipMarker otherwise, including for a null loop. LoopClipMarker itself keeps its signature and meaning, since it is declared for use outside this file. The comparison of the two markers stays as it is, and so do the scan order and the curve direction, so when every selected loop reaches the brush, temp receives exactly the edges it receives now.

Take a brush covering 0 to 2560 on both axes, and two separate selected squares: A from 0 to 25600 on both axes, and B from 256000 to 281600 in x. Today both squares have marker 0 inside and ClipFillMarker outside, so all eight sides are linked. With the new rule B's bounds miss the brush, both sides of its edges give ClipFillMarker, and only A's four sides are linked. The frame is added after the borders and has less geometry to enclose.

Now let B adjoin A instead, running from 25600 to 51200 in x, with the same brush. Today the shared side has 0 on both sides and is skipped, and the border consists of three sides of A and three of B. With the new rule B counts as marked, so the shared side is linked with 0 towards A and the marker towards B, while B's other three sides are skipped. A's outline is closed with four edges, and the only area whose marking changes lies beyond the brush.

Holes need the same care. A hole's loop lies within the bounds of its face, and whatever fills the hole lies within the bounds of the hole's loop. If the hole misses the brush, everything inside it misses too, so both sides of those edges get the marker and the hole is left out as a whole. This matches how AddOutlinesNear already treats the children of a face. Rect::Overlaps counts touching as overlapping, so an area that merely touches the brush's bounds is still copied. I put that test into ReachesBrush and use it in the face path as well, so that both clips share one definition of reach.

The scan still visits every edge of the other map. Walking only the loops in reach would avoid that, but it would change the order and direction in which edges enter temp, and I prefer not to risk that here. Tests should clip a brush inside one selected square with a second selected square far away, and then with one adjoining it, and check that the brush's fills match those from clipping with the first square alone. A third case should place the brush in a selected face beside a distant unselected hole.

@@ -3,6 +3,10 @@
 // ClipFillMarker every area where the brush must not paint; merging it
 // over the brush map (its fills on top) carries the marker onto those
 // areas, and replacing the marker by no fill clears them.
+//
+// Areas of the drawing whose bounds miss the brush are not told apart:
+// whether they are marked makes no difference to the brush, so no outline
+// is copied for their sake alone.
 //
 //   ●◀──────────────────────●     the frame: ClipFillMarker inside,
 //   │ marked                ▲     so everything beyond the kept face's
@@ -60,11 +64,17 @@
   return 0;
 }
 
+// Whether clipping has to look at the loop at all; touching counts. What
+// lies inside a loop that misses the brush misses it too.
+bool ReachesBrush(const Loop& loop, const Rect& brushBounds) {
+  return Rect::Overlaps(loop.bounds, brushBounds);
+}
+
 // A loop together with its later siblings or its children, each outline
 // added when it reaches the brush.
 int AddOutlinesNear(PlanarMap& temp, const Loop* first, const Rect& brushBounds) {
   for (const Loop* loop = first; loop; loop = loop->next) {
-    if (!Rect::Overlaps(loop->bounds, brushBounds)) continue;
+    if (!ReachesBrush(*loop, brushBounds)) continue;
     if (AddMarkedLoopOutline(temp, *loop) != 0) return -1;
   }
   return 0;
@@ -75,21 +85,30 @@
   // A loop that is not outer bounds no face of its own (the paper around
   // the figures): the insides of it and of its later siblings are marked.
   if (!(loop.flags & kLoopOuter)) return AddOutlinesNear(temp, &loop, brushBounds);
-  if (Rect::Overlaps(loop.bounds, brushBounds)) {
+  if (ReachesBrush(loop, brushBounds)) {
     if (AddMarkedLoopOutline(temp, loop) != 0) return -1;
     if (AddOutlinesNear(temp, loop.firstChild, brushBounds) != 0) return -1;
   }
   return AddMarkedFrame(temp, brushBounds);
 }
 
-// The borders of the other map between selected and unselected fills,
-// marked on the unselected side.
-int AddSelectionBorders(PlanarMap& temp, PlanarMap& other) {
+// LoopClipMarker, but a selected loop the brush does not reach counts as
+// unselected: the brush paints nothing there that could be kept.
+uint16_t NearLoopClipMarker(const Loop* loop, const Rect& brushBounds) {
+  if (loop && !ReachesBrush(*loop, brushBounds)) return ClipFillMarker;
+  return LoopClipMarker(loop);
+}
+
+// The borders of the other map around the selected fills that reach the
+// brush, marked on the side away from them. The choice is made by loop
+// and not by edge, so every border copied is closed; as such a border may
+// run far from the brush, the whole index is scanned.
+int AddSelectionBorders(PlanarMap& temp, PlanarMap& other, const Rect& brushBounds) {
   IndexScan scan;
   StartIndexScan(scan, other.index, kQuadEdgeItems, nullptr);
   while (Edge* edge = NextEdge(scan)) {
-    const uint16_t marker0 = LoopClipMarker(edge->half[0].loop);
-    const uint16_t marker1 = LoopClipMarker(edge->half[1].loop);
+    const uint16_t marker0 = NearLoopClipMarker(edge->half[0].loop, brushBounds);
+    const uint16_t marker1 = NearLoopClipMarker(edge->half[1].loop, brushBounds);
     if (marker0 == marker1) continue;
     if (LinkMarkedEdge(temp, edge->curve, marker0, marker1) != 0) return -1;
   }
@@ -166,7 +185,7 @@
   if (Rect::IsEmpty(brushBounds)) return 0;
   PlanarMap temp;
   if (InitClipMap(temp, brushBounds, other) != 0) return -1;
-  if (AddSelectionBorders(temp, other) != 0) return -1;
+  if (AddSelectionBorders(temp, other, brushBounds) != 0) return -1;
   if (AddMarkedFrame(temp, brushBounds) != 0) return -1;
   if (ClearMarkedAreas(temp, map) != 0) return -1;
   return NormalizePlanarMap(map);
